The statistics and analysis commands each carry their own copy of the rules for reporting on a test chosen by its title: refuse a title that is not offered, write the report, refuse again if the test has gone in the meantime, and let a failed write keep its own status. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both commands, so that they cannot drift apart. Neither command may change in behaviour: messages, exit statuses, the handling of --comments and the order of the checks all stay as they are.

statisticsCommand and analysisCommand have the same shape. Each asks its report's testTitles() whether the first argument is offered, and returns noSuchTest(c) if it is not. Each then declares a found flag, runs saveAs inside writeReport while storing the result in that flag, and ends with the same conditional expression. The commands differ only in which namespace supplies the titles and the save function, and in the comments flag that AnswerStatistics::saveAs takes.

The duplication matters because the shared part is the subtle part. The closing expression `status == kDone && !found ? noSuchTest(c) : status` has to distinguish a write that failed from a write that found no test. Only the statistics copy explains this, and the analysis copy merely refers back to the statistics report. Someone who adjusts one expression has nothing but that comment to remind them of the other.

I want one function template, writeTestReport, that takes the context, the offered titles and a callable that saves the report for a title and a path. A template suits this better than a std::function parameter, because writeReport is already called with lambdas of different types, and the new function can follow that pattern without type erasure. It belongs just before protocolCommand, so that it is defined ahead of both commands that use it.

Sharing only the final conditional would be a smaller step, but it would leave the lookup and the found flag in both commands. The callable's two string parameters are exactly what ResultsAnalysis::saveAs accepts, so analysisCommand can pass that function directly. The statistics version needs a lambda, because c.isSet(kComments) has to go between the title and the path.

Inside the shared function, found starts as the result of offered.contains(title). The save runs only if that is true, and it then overwrites found with what the callable returns. A single `if (!found)` after it covers both ways a test can be missing. The refusal text therefore has one place to live, and noSuchTest no longer has a reason to exist as a separate function.

The failed write needs care. Both saveAs functions throw WriteError when the file cannot be written, and the present comment says such a failure keeps kFailed whatever found holds. If the callable throws, the assignment to found never completes, so found is still true from the title check. I still return the status as soon as it differs from kDone, because the rule should not depend on that detail. The user then gets no misleading message about a missing test on top of the write error.

Take the statistics command with the title "Алгебра" when testTitles() holds only "Геометрия". Today contains gives false, noSuchTest prints `Нет теста "Алгебра" среди тестов с результатами.` and the result is kFailed, which is 1. With the shared function found starts false, the save is skipped, and the same sentence and the same status come out. No file is attempted in either case.

Now take the analysis command with "Геометрия", which is offered but is deleted before the save looks it up. Today saveAs returns false, status is kDone, and the final expression falls back to noSuchTest. In the shared function the save sets found to false, the kDone status lets execution continue, and the `if (!found)` branch prints the same text and returns kFailed. If saveAs returns true instead, both forms return kDone, which is 0.

The order of work is also preserved. The titles are read as an argument, before the shared function starts, so the list still comes before any attempt to save. The --comments option is still consulted only when the statistics are about to be saved, since the lambda runs after the title has been accepted. The title can be held by reference because it refers to an element of c.arguments, which outlives the call and is not modified here. An exception other than WriteError is not caught by the new function itself, so its treatment remains whatever writeReport gives it.

Nothing outside these functions has to change, since statisticsCommand and analysisCommand keep their names and signatures and the program still obtains its commands through reportCommands(). Tests should pin four outcomes for each of the two commands: a title that is not offered, a successful write, a path that cannot be written, and, if the test setup can arrange it, a test that vanishes between the list and the save. The unwritable path deserves an explicit check that the missing-test sentence is absent from the error stream. For statistics, one run with --comments and one without would confirm that the flag still reaches AnswerStatistics::saveAs.

@@ -40,6 +40,26 @@
         write();
     } catch (const WriteError& e) {
         Messages::error(e.message());
+        return kFailed;
+    }
+    return kDone;
+}
+
+// The report of the test titled by the first argument, written to the file the second one names.
+// Only a test its window lists is reported: one with results. save gives false when there is no
+// such test, so a test deleted since the list was read is refused with the same message.
+template <typename Save> int writeTestReport(CommandContext& c, const QStringList& offered, Save save)
+{
+    const QString& title = c.arguments.at(0);
+    bool found = offered.contains(title);
+    if (found) {
+        const int status = writeReport([&] { found = save(title, c.arguments.at(1)); });
+        // A failed write keeps its own status, whatever found holds.
+        if (status != kDone)
+            return status;
+    }
+    if (!found) {
+        c.err << "Нет теста \"" << title << "\" среди тестов с результатами.\n";
         return kFailed;
     }
     return kDone;
@@ -185,37 +205,16 @@
     return writeReport([&] { SummaryTable::saveAs(request, c.arguments.at(0)); });
 }
 
-int noSuchTest(CommandContext& c)
-{
-    c.err << "Нет теста \"" << c.arguments.at(0) << "\" среди тестов с результатами.\n";
-    return kFailed;
-}
-
-// Only a test its window lists: one with results to report. A test deleted since the list was
-// read is reported the same way.
 int statisticsCommand(CommandContext& c)
 {
-    // The title is first checked against the list the window offers.
-    if (!AnswerStatistics::testTitles().contains(c.arguments.at(0)))
-        return noSuchTest(c);
-    bool found = false;
-    const int status = writeReport(
-        [&] { found = AnswerStatistics::saveAs(c.arguments.at(0), c.isSet(kComments), c.arguments.at(1)); });
-    // A failed write keeps kFailed whatever found holds. Only a written report whose test was not
-    // found falls back to the same no-such-test message.
-    return status == kDone && !found ? noSuchTest(c) : status;
+    return writeTestReport(c, AnswerStatistics::testTitles(), [&](const QString& title, const QString& path) {
+        return AnswerStatistics::saveAs(title, c.isSet(kComments), path);
+    });
 }
 
 int analysisCommand(CommandContext& c)
 {
-    // The analysis report follows the same two-step check as the statistics report: the window's
-    // list first, then the saveAs result.
-    if (!ResultsAnalysis::testTitles().contains(c.arguments.at(0)))
-        return noSuchTest(c);
-    bool found = false;
-    const int status =
-        writeReport([&] { found = ResultsAnalysis::saveAs(c.arguments.at(0), c.arguments.at(1)); });
-    return status == kDone && !found ? noSuchTest(c) : status;
+    return writeTestReport(c, ResultsAnalysis::testTitles(), ResultsAnalysis::saveAs);
 }
 
 } // namespace
